SearchBar lets a caller ask for a bookmark button and a search results button, and its delegate has a method for a tap on each. Yet neither button ever appears, so those methods are never called and screens that set the flags silently get nothing. Both should show at the right end of the search field whenever it isn't being edited, bookmark first, and report taps to the delegate. Changing a flag may take effect at the bar's next layout. A right view that a caller has put on the field itself must stay, and bars asking for neither button must look as they do now.

The bar's public interface promises more than it delivers. SearchBar has setShowsBookmarkButton and setShowsSearchResultsButton, and SearchBarDelegate declares searchBarBookmarkButtonClicked and searchBarResultsListButtonClicked. The Bridge, however, only forwards textChanged and cancelTapped besides the field's own delegate calls. Nothing turns the two flags into views, so a caller who sets one gets a stored bool and a delegate method that can never run.

The first question is where the buttons live. The bar documents its container as holding the background, the field and the cancel button in that order, and code may well index those subviews. A fourth sibling would disturb that and would also need its own arithmetic against the field's frame. TextField already has a right view with a display mode, which is the natural counterpart of the magnifying glass on the left. Using it keeps the container as documented, and the field then makes room for the buttons beside its text.

A field has just one right view, while the two flags are independent. So I put both buttons into one plain view, fieldButtons_, and make that the right view. Each button is a square with the side of kFieldHeight, which is 28, so one button needs a width of 28 and both need 56. The bookmark button always takes the left square. The results list button takes the second square when the bookmark button shows, and the first one otherwise.

The second question is when the flags are read. Their setters are inline in the class declaration and only store the value, without marking the bar for layout. I can't react inside them from here, but layoutSubviews can read both flags each time it runs. A flag set while a bar is being configured is therefore picked up by the first layout pass. A flag changed later takes effect at the next pass, and a caller who wants it sooner can call setNeedsLayout. That limit is acceptable, and the comment on the update function says why it is called from there.

The views have to be kept somewhere between layout passes, because a flag may go off and on again. The Bridge is a good owner. It is private to this implementation, it lives as long as the bar, and it already receives the field's events. The field holds the same container through its right view while the buttons show. Neither the container nor the buttons hold a strong pointer back to the Bridge, so there is no cycle.

For the taps I follow the pattern the constructor uses for EditingChanged. The lambda captures the raw bridge pointer and bridge_ is passed as the owner. Control sends an owned action only while its owner lives, so if someone keeps the field after the bar is gone, a tap on a leftover button does nothing instead of reaching a dead bar. The wiring can't move into the Bridge constructor, since no shared pointer to the Bridge exists at that point. Two small accessors let the bar's constructor reach the buttons.

The display mode matters because the field shows a clear button while it is being edited, and that button probably sits at the same right end. UnlessEditing keeps the two apart: the bookmark and results buttons show while the field is idle and give way once typing starts. Always would risk covering the clear button or being covered by it. The cost is that the two buttons can't be tapped during editing, which is the behaviour I want anyway.

Callers can reach the field through searchField() and may have set a right view of their own. Replacing it would break a screen that works today, even if that screen also sets one of the flags. So the update compares field.rightView() with fieldButtons_, and if another view is there it returns without touching the field. When both flags are off it removes the right view only if that view is ours, and it then sets the mode back to Never, which is the text field's default. A bar that asks for neither button never has its right view or mode changed.

Going from one button to two changes the container's width while it is already installed. The field has no reason to notice that, so I resize the container only when the width differs, and then mark the field for layout and display. Doing this only on a real difference also avoids moving a container that the field has already placed. Swapping one single button for the other keeps the width at 28, and there only the hidden flags and the results button's position change.

The buttons themselves don't need the whole of Button. They have no title and no per-state images, just a stroked glyph, so a small Control subclass taking a Path is enough. Control brings touch tracking, the TouchUpInside event and a redraw when the highlighted state changes. The glyph is stroked at the same 1.5-point width as the magnifying glass and in a matching grey, with a darker grey while pressed so that a touch gives some feedback.

Take the default bar, 320 by 44, with setShowsBookmarkButton(true) called before its first layout. Today layoutSubviews gives the field a width of 304 and stops there, so the right view stays null and nothing can call searchBarBookmarkButtonClicked. With the change the field still gets x 8 and width 304, but afterwards it holds a right view 28 points wide containing the visible bookmark button and the hidden results list button. A touch lifted inside the bookmark button reaches the delegate once.

Now turn the results flag on as well and lay the bar out again. Today that changes nothing either. With the change the container grows to 56 points, the results list button, already placed at x 28, becomes visible, and the field is marked for layout so that it can place the wider view. If both flags then go off, the next pass takes the right view away again and the field is back to a null right view with mode Never.

Tests should pin down the following. With neither flag set, rightView() is null after layout. With each flag alone and with both, the container is 28, 28 and 56 points wide, and the right buttons are visible. Sending TouchUpInside to each button calls the matching delegate method and not the other one. A right view set by hand survives a layout with a flag on. Clearing the flags removes our view. It is also worth checking isRightViewShown() before and during editing.

Some things stay out on purpose. The scope bar and the prompt also have stored values, but showing them would need more height than the bar reports, and that would shift the screens that hold one. The two field buttons fit inside the existing field, so the field's frame arithmetic needs no change. The one existing statement that becomes wrong is the opening comment, which counts two control actions owned by the bridge. There are four now, and that comment is also a good place to say where the new buttons live.

@@ -1,11 +1,14 @@
 /*
  * Builds a search field, a background and a cancel button inside one container view, and turns
  * what the user does in them into calls on the bar's delegate. The bridge is both the field's
- * delegate and the owner named for the two control actions, so an event runs from field or button
+ * delegate and the owner named for the four control actions, so an event runs from field or button
  * through the bridge to the delegate. That delegate is held weakly and looked up again for each
  * event; with none set, the yes/no questions are answered yes and the reports are dropped. Text
  * and keyboard settings have no copy in the bar, as their accessors read and write the field
  * itself.
+ *
+ * The bookmark and results list buttons sit in the field's right view. The bridge keeps them, and
+ * each layout of the bar shows those that its flags ask for.
  */
 #include "platform/ui/search_bar.h"
 
@@ -40,12 +43,64 @@
     }
 };
 
+// A button at the right end of the search field: a glyph stroked in a square as high as the field.
+class FieldButton : public Control {
+public:
+    static constexpr Float kSide = SearchBar::kFieldHeight;
+
+    explicit FieldButton(Path glyph) : Control(Rect(0, 0, kSide, kSide)), glyph_(std::move(glyph)) {
+        setOpaque(false);
+    }
+    void draw(Canvas& canvas, const Rect&) override {
+        canvas.setStrokeColor(isHighlighted() ? Color::rgb(72, 72, 74) : Color::rgb(142, 142, 147));
+        canvas.setLineWidth(1.5);
+        canvas.setLineJoin(LineJoin::Round);
+        canvas.strokePath(glyph_);
+    }
+
+private:
+    Path glyph_;
+};
+
+// A ribbon with a notch at its lower end, centred in the button's square.
+Path bookmarkGlyph() {
+    Path path;
+    path.moveTo({10, 8});
+    path.lineTo({18, 8});
+    path.lineTo({18, 20});
+    path.lineTo({14, 16.5});
+    path.lineTo({10, 20});
+    path.close();
+    return path;
+}
+
+// Three lines of a list, centred in the button's square.
+Path resultsListGlyph() {
+    Path path;
+    for (const Float y : {10, 14, 18}) {
+        path.moveTo({8, y});
+        path.lineTo({20, y});
+    }
+    return path;
+}
+
 }  // namespace
 
 // The field's delegate and the owner of the bar's internal actions.
 class SearchBar::Bridge : public TextFieldDelegate {
 public:
-    explicit Bridge(SearchBar& bar) : bar_(bar) {}
+    explicit Bridge(SearchBar& bar)
+        : bar_(bar),
+          fieldButtons_(std::make_shared<View>()),
+          bookmark_(std::make_shared<FieldButton>(bookmarkGlyph())),
+          results_(std::make_shared<FieldButton>(resultsListGlyph())) {
+        fieldButtons_->setOpaque(false);
+        fieldButtons_->addSubview(bookmark_);
+        fieldButtons_->addSubview(results_);
+    }
+
+    const std::shared_ptr<FieldButton>& bookmarkButton() const { return bookmark_; }
+    const std::shared_ptr<FieldButton>& resultsListButton() const { return results_; }
 
     bool textFieldShouldBeginEditing(TextField&) override {
         // The local shared pointer keeps the delegate alive until the call returns, even if its
@@ -82,6 +137,46 @@
     void textChanged() {
         if (auto d = bar_.delegate()) d->searchBarTextDidChange(bar_, bar_.field_->text());
     }
+    void bookmarkTapped() {
+        if (auto d = bar_.delegate()) d->searchBarBookmarkButtonClicked(bar_);
+    }
+    void resultsListTapped() {
+        if (auto d = bar_.delegate()) d->searchBarResultsListButtonClicked(bar_);
+    }
+    // Shows the field buttons that the bar's flags ask for, the bookmark button first. Called from
+    // the bar's layout, as the setters of the flags only store them.
+    void updateFieldButtons() {
+        const bool bookmark = bar_.showsBookmarkButton_;
+        const bool results = bar_.showsSearchResultsButton_;
+        TextField& field = *bar_.field_;
+        const bool installed = field.rightView() == fieldButtons_;
+        if (!bookmark && !results) {
+            if (installed) {
+                field.setRightView(nullptr);
+                field.setRightViewMode(TextFieldViewMode::Never);
+            }
+            return;
+        }
+        // A right view that a caller gave the field itself stays.
+        if (field.rightView() && !installed) return;
+
+        bookmark_->setHidden(!bookmark);
+        results_->setHidden(!results);
+        results_->setFrame(Rect(bookmark ? FieldButton::kSide : 0, 0, FieldButton::kSide, FieldButton::kSide));
+        const Float width = (bookmark && results ? 2 : 1) * FieldButton::kSide;
+        if (fieldButtons_->bounds().width() != width) {
+            // The field doesn't notice that its right view changed size, so it is told to place
+            // the view and its text again.
+            fieldButtons_->setBounds(Rect(0, 0, width, FieldButton::kSide));
+            field.setNeedsLayout();
+            field.setNeedsDisplay();
+        }
+        if (!installed) {
+            field.setRightView(fieldButtons_);
+            // While editing, the right end belongs to the clear button.
+            field.setRightViewMode(TextFieldViewMode::UnlessEditing);
+        }
+    }
     void cancelTapped() {
         if (auto d = bar_.delegate()) d->searchBarCancelButtonClicked(bar_);
     }
@@ -90,6 +185,10 @@
     // A plain reference, since the bar owns the bridge; a shared pointer back would make a cycle
     // and neither would be freed.
     SearchBar& bar_;
+    // The field's right view while at least one of the two buttons in it shows.
+    std::shared_ptr<View> fieldButtons_;
+    std::shared_ptr<FieldButton> bookmark_;
+    std::shared_ptr<FieldButton> results_;
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -123,6 +222,11 @@
         Bridge* bridge = bridge_.get();
         field_->addTarget(
             bridge_, [bridge] { bridge->textChanged(); }, ControlEvents::EditingChanged);
+        // Not done by the bridge's constructor, where no shared pointer to the bridge exists yet.
+        bridge->bookmarkButton()->addTarget(
+            bridge_, [bridge] { bridge->bookmarkTapped(); }, ControlEvents::TouchUpInside);
+        bridge->resultsListButton()->addTarget(
+            bridge_, [bridge] { bridge->resultsListTapped(); }, ControlEvents::TouchUpInside);
     }
     container_->addSubview(field_);
 
@@ -259,6 +363,8 @@
     // button.
     field_->setFrame(
         Rect(kMargin, std::round((b.height() - kFieldHeight) / 2), std::max<Float>(0, right - kMargin), kFieldHeight));
+    // These buttons lie inside the field, so its frame doesn't depend on them.
+    bridge_->updateFieldButtons();
 }
 
 Size SearchBar::sizeThatFits(Size size) const {
